Label::Draw does too much in one body. It decides how many lines fit, places the block and each line by the alignment, converts pixels to local units, builds quad corners, snaps them and issues the draw calls. The height rule for a block of lines is even written out twice, once for truncation and once for alignment, so the two can drift apart. Please separate the placement arithmetic from the drawing, with that height rule stated in one place, so each step can be read and changed alone. What appears on screen must stay exactly as it is.

The second half of Label::Draw mixes two kinds of work. One is arithmetic on plain values: how many lines fit, where the block's top edge is, where a line starts, and which four corners a texture gets. The other is talking to the renderer: asking for a texture, asking for its size and drawing the quad. They are interleaved, so a reader who wants to check the alignment has to read past truncation before it and texture handling after it.

The clearest symptom is the height of a block of lines. The truncation loop tests lineHeight_ plus visible times step, where visible is the number of lines already accepted, so it is really asking about the height with one more line. A few lines later, block is computed as lineHeight_ plus visible minus one times step. These are the same formula with a shifted count. If someone changes one of them, for example to treat spacing differently, the block could be truncated by one rule and centred by another.

I therefore want one function, BlockHeight, that takes a number of lines, the line height and the step, and returns the height from the first line's top to the last line's bottom. FittingLines then asks for BlockHeight of fitting plus one, and Draw asks for BlockHeight of visible. The comment about the first line taking its height and each further one a step moves to the formula it describes.

A worked example shows that the count is unchanged. Take a line height of 20, a step of 24 and 70 pixels of room, with five lines in the label. The present loop compares 20, 44, 68 and 92 against 70.5 and stops with visible at 3. FittingLines compares BlockHeight of 1, 2, 3 and 4 lines, which are again 20, 44, 68 and 92, against the same 70.5, and returns 3.

The half pixel of tolerance needs care. Today it is added when room is computed, so room in the code is not quite the room that the comment speaks of. I put the tolerance inside FittingLines, so Draw passes the plain height in pixels and the function states what it forgives. The comparison stays less than or equal, so a block that exceeds the room by exactly half a pixel still fits. A rectangle too short for even one line still gives zero, and the early return after the truncation step handles that as before.

BlockHeight subtracts one from an unsigned count, so it must never be called with zero lines. Both uses respect this. FittingLines always passes at least 1, and Draw reaches its call only after returning when visible is 0. I say "for one line or more" in the comment, because the function does not check it.

The vertical and horizontal alignment become BlockTop and LineLeft. At present each starts with the value for the upper or left case and then overwrites it in two if statements. As functions they return the middle and lower cases directly and fall through to the upper one, which lets top and left become const in Draw. With the three lines above and a rectangle from y -35 to 35 at one pixel per unit, block is 68. The middle row gives a top of 34, the lower row 33 and the upper row 35, both now and afterwards.

The corners come from PieceQuad. It takes the screen transform, the texture size in pixels, the top-left position in output pixels and the scale. It does the four divisions by ppu and the four Apply calls in the order used today, including the corner order from top-left round to bottom-left. Keeping all the divisions in one function also gives a clean boundary: the positions and sizes that Draw works out are in output pixels, and only PieceQuad turns them back into local units. The comment above step should say so, because "at the end" no longer points to anything in the same body.

Snapping becomes SnapToPixels, which works on a finished quad. The important property is that one shift, taken from the first corner, is applied to all four corners. Suppose a quad's first corner lands at (10.3, 20.6) and the quad is 50 pixels wide. The shift is about -0.3 and 0.4, so the left edge moves to 10, the right edge moves from 60.3 to 60, and the width stays 50. The new function computes the same shift and applies it in the same way. The decision whether to snap stays in Draw, since it depends on the transform and is the same for each piece.

I leave the choice of colour where it is. It is not placement: it depends on the label's tint and on the colour that Draw has already combined with the group alpha, and it is short. Moving it as well would mean passing label state into a helper and would blur the line I am trying to draw between geometry and drawing.

Private member functions would be the other obvious home for these steps. They would have to be declared in the class, although none of them needs the label itself, since they only take numbers, an alignment, a rectangle, a transform or a quad. Column and Row already set the pattern of small functions in the unnamed namespace. Their comment begins with "Both helpers", which becomes ambiguous once more functions stand beside them, so it should name Column and Row instead. FittingLines and BlockHeight use std::size_t in their signatures, so I include cstddef for it directly.

I also considered computing all quads into a list first and drawing them in a second pass. That would separate the two jobs even more strictly, but it would add a container to each draw and would still need the renderer early, because a quad's size comes from the texture that the renderer returns. Calling the helpers inside the existing loop keeps the order of renderer calls as it is, with each texture requested and drawn before the next piece.

Callers should notice nothing. The rest of the program sets text, size, weight and wrapping on labels through setters, and none of those are involved. The results should match to the last bit in ordinary builds, because the operations and their order are the same; a compiler that fuses multiplications and additions across inlined calls could in principle round differently, but that freedom probably exists in the present body too.

The helpers have internal linkage, so a test has to go through Draw with a renderer that records quads. Useful checks are a truncated label where three of five lines fit, the same label with truncation off, the nine alignments with a known line width, and a label at a fractional position whose corners all shift by the same amount. A rectangle more than half a pixel shorter than one line should draw no quads when truncation is on. Since the intent is that nothing changes on screen, these checks should pass both before and after the work.

@@ -2,21 +2,79 @@
  * Lays text out in output pixels and draws each piece as a textured quad. Setters that affect line
  * breaking only mark the layout stale, because measuring needs the renderer, which arrives with
  * Draw. Draw then lays out again if needed, picks the lines that show, places them as a block by
- * the alignment and converts back to local units.
+ * the alignment and converts back to local units. The arithmetic of the placement sits in functions
+ * that take plain values and use neither the label nor the renderer.
  */
 #include "engine/ui/label.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/rich_text.hpp"
 
 namespace engine::ui {
 namespace {
 
-// Both helpers rely on TextAlignment listing its values row by row, three to a row: MiddleRight is
-// 5, so column 5 % 3 = 2 and row 5 / 3 = 1.
+// Column and Row rely on TextAlignment listing its values row by row, three to a row: MiddleRight
+// is 5, so column 5 % 3 = 2 and row 5 / 3 = 1.
 int Column(TextAlignment anchor) { return static_cast<int>(anchor) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlignment anchor) { return static_cast<int>(anchor) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// From the first line's top to the last line's bottom, for one line or more: the first line takes
+// its height and each further one a step.
+float BlockHeight(std::size_t lines, float lineHeight, float step) {
+  return lineHeight + static_cast<float>(lines - 1) * step;
+}
+
+// How many of the lines fit into `room`; up to half a pixel too much still fits. With height 20,
+// step 24 and 70 pixels of room, lines end at 20, 44 and 68, so three fit and a fourth at 92 does
+// not.
+std::size_t FittingLines(std::size_t lines, float lineHeight, float step, float room) {
+  std::size_t fitting = 0;
+  while (fitting < lines && BlockHeight(fitting + 1, lineHeight, step) <= room + 0.5f) ++fitting;
+  return fitting;
+}
+
+// y points up, so the block hangs down from its top: half its height above the centre for middle
+// rows, its full height above the bottom edge for lower ones.
+float BlockTop(TextAlignment anchor, const Rectangle& r, float ppu, float block) {
+  if (Row(anchor) == 1) return r.Center().y * ppu + block * 0.5f;
+  if (Row(anchor) == 2) return r.y * ppu + block;
+  return r.YMax() * ppu;
+}
+
+float LineLeft(TextAlignment anchor, const Rectangle& r, float ppu, float lineWidth) {
+  if (Column(anchor) == 1) return r.Center().x * ppu - lineWidth * 0.5f;
+  if (Column(anchor) == 2) return r.XMax() * ppu - lineWidth;
+  return r.x * ppu;
+}
+
+// The quad of a texture whose top-left corner is at (left, top), in output pixels along the local
+// axes. Dividing by the scale here cancels the one in the screen transform, so the texture keeps
+// its pixel size.
+platform::Quad PieceQuad(const Affine2& screen, platform::SizeI size, float left, float top, float ppu) {
+  const float w = static_cast<float>(size.width) / ppu;
+  const float h = static_cast<float>(size.height) / ppu;
+  const float x = left / ppu;
+  const float y = top / ppu;
+  platform::Quad quad;
+  quad.corners[0] = screen.Apply({x, y});
+  quad.corners[1] = screen.Apply({x + w, y});
+  quad.corners[2] = screen.Apply({x + w, y - h});
+  quad.corners[3] = screen.Apply({x, y - h});
+  return quad;
+}
+
+// One shift taken from the first corner moves the whole quad. Rounding the corners separately
+// could change its size and blur the glyphs.
+void SnapToPixels(platform::Quad& quad) {
+  const float dx = std::round(quad.corners[0].x) - quad.corners[0].x;
+  const float dy = std::round(quad.corners[0].y) - quad.corners[0].y;
+  for (platform::Vec2& corner : quad.corners) {
+    corner.x += dx;
+    corner.y += dy;
+  }
+}
 
 }  // namespace
 
@@ -89,23 +147,13 @@
   }
   if (lines_.empty()) return;
 
-  // Everything below is in output pixels along the local axes, turned into local units at the end.
+  // Everything below is in output pixels along the local axes; PieceQuad turns it into local units.
   const float step = lineHeight_ * lineSpacing_;
   std::size_t visible = lines_.size();
-  if (truncate_) {
-    // The first line takes its height and each further one a step. With height 20, step 24 and 70
-    // pixels of room, lines end at 20, 44 and 68, so three show and a fourth at 92 does not.
-    const float room = r.height * ppu + 0.5f;
-    visible = 0;
-    while (visible < lines_.size() && lineHeight_ + static_cast<float>(visible) * step <= room) ++visible;
-  }
+  if (truncate_) visible = FittingLines(lines_.size(), lineHeight_, step, r.height * ppu);
   if (visible == 0) return;
-  const float block = lineHeight_ + static_cast<float>(visible - 1) * step;
-  // y points up, so the block hangs down from top: half its height above the centre for middle
-  // rows, its full height above the bottom edge for lower ones.
-  float top = r.YMax() * ppu;
-  if (Row(alignment_) == 1) top = r.Center().y * ppu + block * 0.5f;
-  if (Row(alignment_) == 2) top = r.y * ppu + block;
+  const float block = BlockHeight(visible, lineHeight_, step);
+  const float top = BlockTop(alignment_, r, ppu, block);
 
   // Axis-aligned text snaps to whole pixels so the glyphs land one texel per pixel.
   const Affine2& screen = frame.screen;
@@ -113,36 +161,15 @@
 
   for (std::size_t k = 0; k < visible; ++k) {
     const TextLine& line = lines_[k];
-    float left = r.x * ppu;
-    if (Column(alignment_) == 1) left = r.Center().x * ppu - line.width * 0.5f;
-    if (Column(alignment_) == 2) left = r.XMax() * ppu - line.width;
+    const float left = LineLeft(alignment_, r, ppu, line.width);
     const float lineTop = top - static_cast<float>(k) * step;
     for (const TextPiece& piece : line.pieces) {
       if (piece.text.empty()) continue;
       const platform::TextureId texture = context.renderer.TextTexture(piece.text, pixelSize, bold_);
       const platform::SizeI size = context.renderer.TextureSize(texture);
       if (size.width <= 0 || size.height <= 0) continue;
-      // Dividing by the scale here cancels the one in the screen transform, so the texture keeps
-      // its pixel size.
-      const float w = static_cast<float>(size.width) / ppu;
-      const float h = static_cast<float>(size.height) / ppu;
-      const float x = (left + piece.x) / ppu;
-      const float y = lineTop / ppu;
-      platform::Quad quad;
-      quad.corners[0] = screen.Apply({x, y});
-      quad.corners[1] = screen.Apply({x + w, y});
-      quad.corners[2] = screen.Apply({x + w, y - h});
-      quad.corners[3] = screen.Apply({x, y - h});
-      if (snap) {
-        // One shift taken from the first corner moves the whole quad. Rounding the corners
-        // separately could change its size and blur the glyphs.
-        const float dx = std::round(quad.corners[0].x) - quad.corners[0].x;
-        const float dy = std::round(quad.corners[0].y) - quad.corners[0].y;
-        for (platform::Vec2& corner : quad.corners) {
-          corner.x += dx;
-          corner.y += dy;
-        }
-      }
+      platform::Quad quad = PieceQuad(screen, size, left + piece.x, lineTop, ppu);
+      if (snap) SnapToPixels(quad);
       platform::Rgba color = base;
       if (piece.hasColor) {
         const platform::Rgba tint = TransitionTint();
